`wait_for_job_ends` is meant to wait until a given number of jobs have ended, but it counts reports rather than jobs. A job that downloads a video in several parts sends an `addItem` call for each part, so a single such job can satisfy a wait for two. The test then goes on while another job has not reported any end, and whatever it checks next depends on timing. The wait should count each job once, however many items or failure reports that job sends. Waits on jobs that report one end each should behave as they do now.

`wait_for_job_ends` takes a parameter called `jobs`, and its name promises that this many jobs have ended. The predicate it hands to the window does something else: it runs `std::count_if` over every recorded script with `is_job_end` and compares the number of matches with `jobs`. `is_job_end` looks only at how a script begins, so it accepts any `addItem(` call and any `setProgress(0,'❌` call. Nothing in either place asks which job a call belongs to.

That is harmless as long as a job reports exactly one end. It stops being right for a video in several parts, because the engine can download every part in turn within one job, and each part has its own reports and its own item. Such a job produces several matching scripts, and the present count treats each of them as another job.

Take a harness with two jobs running, where job 1 downloads a video in two parts and job 2 is slow. After job 1 has finished both parts, the recorded scripts include `addItem({"file":"a.mp4"},1)` and `addItem({"file":"b.mp4"},1)`, with the records shortened here. `wait_for_job_ends(2, limit)` counts 2, compares it with 2 and answers true, although job 2 has reported no end at all. A test that then reads job 2's folder, or lets the harness go, is racing against a job that is still at work.

The calls already carry what is needed to tell jobs apart. The report channel writes the job's number after the event's own arguments: `addItem` takes the item and then the job, and `setProgress` takes percentage, phase, detail, speed, eta, job and state. Counting from 0, the number is argument 1 of the first call and argument 5 of the second. So the harness can collect the job numbers of the end reports and count the different ones.

I consider asking the bridge instead, since `Api` offers `running_jobs()`. That answers a different question, though. It says how many jobs have not ended, so the harness would have to remember how many were started, and jobs are started through `api()` without the harness taking part. The wait is also woken by recorded scripts, while a job may leave the running count a little after its last script. A predicate based on that count could miss the change and sleep until the timeout. Staying with the recorded scripts keeps the condition and its wake-up tied to the same thing.

The other short way would be to take whatever follows the last comma of the script. It works for `addItem`, where the job comes last, but not for `setProgress`, where a state record follows the job number. Splitting at every comma is no better, because file names, titles and error details are free text and may well contain commas, brackets or quotes. The argument has to be found by walking over the literals.

So I add a small reader, `call_argument`, which starts after the opening parenthesis and goes through the script one character at a time. Inside a quoted text it ignores everything except a backslash, which makes it skip the next character, and the quote that closes the text. Outside a text it keeps a depth for round, square and curly brackets. Only a comma or the closing parenthesis at depth 0 ends an argument. It works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals one of the ASCII characters it looks for.

For a failure such as `setProgress(0,'❌ x','a, b','','',2,{"s":[1,2]})`, the comma in `'a, b'` lies inside a text and the commas of the state record lie beyond the wanted argument. Arguments 0 to 4 are the percentage, the phase, the detail and two empty texts, and argument 5 is `2`. For `addItem({"file":"a, b.mp4","size":"1.0 MB"},1)`, the commas in the record are either inside a text or at depth 1, so argument 1 is `1`.

`is_job_end` then becomes `job_ended_by`, which answers the job's number instead of a yes or no. It recognises the same two beginnings as before, so what counts as an end report does not change. I keep the number as the text written in the call. It only serves to tell jobs apart, so parsing it into an integer would add a way to fail and bring nothing in return.

The counting goes into `jobs_ended`, which puts the numbers into a `std::set` and answers its size. The set holds `std::string_view` values that point into the recorded scripts. That is safe because the scripts are passed by reference and outlive the function's local set, and only a number leaves the function. In the example with two jobs, the set holds just `1` after both parts, so the comparison is 1 against 2 and the wait goes on. Once job 2 reports its item or its failure, the set holds two numbers and the wait answers true.

For jobs that report one end each, the number of different jobs equals the number of end reports, so the wait answers at the same script as before. The callers I know of ask either for 1 or, in the hostile tool test, for `kJobs`, which is probably the number of jobs that test starts. A wait for 1 is true from the first end report on, before and after. A caller that passed a number of parts for a single job would now run into its timeout, so it is worth checking that none does, although the function's name speaks against such a use.

A job still counts from its first end report onwards, as it does at present. I leave that moment alone, because waits for a single job rest on it, and the recorded item or failure gives no sign of whether more parts follow. A test that needs every part of a job can wait for the items themselves through `wait_until`.

One edge is an end report that carries no job number. The present code counts such a call, while the new code gets `std::nullopt` and leaves it out. The channel always writes the number, so this should happen only if the call's shape changes. In that case the wait times out and the test fails, which I prefer to guessing a job. A wait for 0 jobs still holds at once, since an empty set has size 0.

A test for this should record two `addItem` calls with job 1 and check that a wait for 2 with a short timeout answers false, then record an end for job 2 and check that the wait answers true. It should also use a file name with a comma, an escaped quote and a closing bracket, and a failure report with a state record after the number, because those inputs would expose a careless reading of the arguments.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,52 @@
 
 namespace {
 
-bool is_job_end(const std::string& script) {
-  return script.starts_with("addItem(") || script.starts_with("setProgress(0,'❌");
+// Where the report channel writes the job's number, counting arguments from 0:
+// addItem(item, job) and setProgress(pct, phase, detail, speed, eta, job, state).
+constexpr std::size_t kItemJobArgument = 1;
+constexpr std::size_t kProgressJobArgument = 5;
+
+// The argument at `index` (from 0) of the page call fn(args...), as it is written there;
+// nothing when the call has fewer. Commas and brackets inside a text, and commas inside
+// a record or list, separate no arguments. The answer points into `script`.
+std::optional<std::string_view> call_argument(std::string_view script, std::size_t index) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  const auto open = script.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t start = open + 1;
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote that ends the text being read, if any
+  for (std::size_t at = start; at < script.size(); ++at) {
+    const char c = script[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;  // an escaped character never ends the text
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      if (index == 0) return script.substr(start, at - start);
+      if (c == ')') return std::nullopt;
+      --index;
+      start = at + 1;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && kClosing.find(c) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number, as written in the call, of the job that a finished item or a failure
+// report belongs to; nothing for any other script.
+std::optional<std::string_view> job_ended_by(std::string_view script) {
+  if (script.starts_with("addItem(")) return call_argument(script, kItemJobArgument);
+  if (script.starts_with("setProgress(0,'❌")) return call_argument(script, kProgressJobArgument);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +111,16 @@
   return kept;
 }
 
+// How many different jobs the scripts report an end of. A job that downloads a video
+// in several parts can report an end for each part, and is still one job.
+std::size_t jobs_ended(const std::vector<std::string>& scripts) {
+  std::set<std::string_view> jobs;
+  for (const auto& script : scripts) {
+    if (const auto job = job_ended_by(script)) jobs.insert(*job);
+  }
+  return jobs.size();
+}
+
 }  // namespace
 
 std::vector<std::string> JobHarness::scripts() const { return scripts_where(window_->scripts(), false); }
@@ -78,10 +135,7 @@
 
 bool JobHarness::wait_for_job_ends(std::size_t jobs, std::chrono::milliseconds timeout) {
   return window_->wait_until(
-      [jobs](const std::vector<std::string>& scripts) {
-        return static_cast<std::size_t>(std::count_if(scripts.begin(), scripts.end(), is_job_end)) >= jobs;
-      },
-      timeout);
+      [jobs](const std::vector<std::string>& scripts) { return jobs_ended(scripts) >= jobs; }, timeout);
 }
 
 std::vector<std::string> visible_entries(const fs::path& folder) {
